The system root test is named ChosenOncePerProcess, yet no case checks that a root, once chosen, stays when the current folder or the registry's ProgramPath changes afterwards. The test is also careless with the machine. It deletes a ProgramPath that was stored before it ran, and a failed assertion halfway leaves its own value behind for programs that start later. Cover the lasting root, check the registry value against a start in System32 and against "r:" with a separate value, and leave ProgramPath as the test found it, also after a failed assertion.

ChosenOncePerProcess starts one child process per case and compares the root that the child gets with an expected text. The comment above the test says that a process settles its root once, and the test name says the same. RootIs, however, reads nox_FileSystemRoot a single time and answers. root_from_argument does nothing but return that answer, and root_from_cwd probably adds only the change of folder before it. A library that worked the root out again on each call would pass every present case.

The second problem is the registry. The test calls DeleteProgramPath at its start, because a leftover value would win over the current folder, and again at its end. If the machine had a ProgramPath of its own, the first call destroys it and nothing brings it back. The last comment in the test says itself that the registry outlives the process.

The cleanup at the end also depends on the test getting that far. ASSERT_TRUE returns from the function when it fails. Suppose the folder is "/tmp/noxpath-Ab12Cd" and the child in the terminator loop does not start. The test then returns with "/tmp/noxpath-Ab12Cd/prog" still stored, and the folder itself is probably removed by TempFolder. Programs that start later find a value that this test invented.

I want the restoring tied to a scope instead of to a line. SavedProgramPath reads the value in its constructor and puts it back in its destructor, which runs on a failed ASSERT_TRUE as well as on a normal end. A gtest fixture with TearDown would also do this, but one test needs the guard, and a local object keeps the protection next to the code that needs it.

The guard keeps the type and the raw bytes, not a string. The test itself shows that a ProgramPath may be stored with or without its terminator, and a round trip through text would lose that difference. The registry keeps data byte for byte with its type, so writing the same bytes under the same type restores the same value. Where nothing was stored before, the destructor calls DeleteProgramPath, which matches the present ending.

SetProgramPath can write only REG_SZ text, so the guard cannot use it as it is. I split off StoreProgramPath, which takes a type, a pointer and a byte count and does the registry work. SetProgramPath then computes the bytes and passes them on. For "/a" it still gives 4 bytes without the terminator and 6 with it. The value name now appears in four calls, so it becomes kProgramPath next to kServerKey.

Reading takes two calls to RegQueryValueExW, one for the size and one for the data. If the first fails, I treat the value as absent, just as a missing key is treated. If the first succeeds and the second fails, a value exists that I could not put back. Readable then answers false, the test stops before it changes anything, and the destructor leaves the registry alone. A failed write in the destructor is reported with EXPECT_TRUE, since a destructor has no caller to return to. A killed test process still skips the destructor, which no object in that process can prevent.

For the lasting root I add a child, root_stays. It enters a folder, checks the root, changes to another folder, checks again, stores another ProgramPath and checks a third time. It needs its own process for the same reason as the other cases, since the root of the test program is probably settled long before. RootIs gains a text that names the moment of the reading, so a failure says which of the three checks went wrong. Its old comment spoke of standard output and args[0], while the code writes to standard error and takes the expected text from its caller, so I correct that as well.

Take the case that starts in "/tmp/noxpath-Ab12Cd/app" with no registry value. The first reading gives "/tmp/noxpath-Ab12Cd/app/". The child then moves to the "prog" folder, where a fresh choice would give "/tmp/noxpath-Ab12Cd/prog/", and stores that same folder as ProgramPath, where a fresh choice would give "/tmp/noxpath-Ab12Cd/prog/server/". The three possible answers differ, so each later check can fail on its own. Under the present lines only the first reading happens, and both mistakes go unnoticed.

The opposite case starts with ProgramPath naming "prog", so the root is the "server" folder in it. The child moves to System32, which must not matter, and then stores "gone", a folder that does not exist. A library that chose again at that point would fall back to the current folder and, by the System32 rule, give "/tmp/noxpath-Ab12Cd/". The expected text stays "/tmp/noxpath-Ab12Cd/prog/server/".

With the registry involved in more cases, the separate blocks after the loop become awkward. Each starts a child and repeats the same two checks, and the one for "r:" before the registry relies on what the loop before it left stored. I put the registry value into the table instead. Every row names the ProgramPath it needs, or null for none, and the loop sets or deletes it before the child starts. This matters for the new child in particular, because it leaves another value behind for the next row.

The table makes two more combinations cheap, and both follow from the order that the test already states. With ProgramPath set, a start in System32 must still give the "server" folder and not the parent of System32. An "r:" with its value in the next argument must win over the registry, as the joined form does today. The current cases stay with the same folders and the same expected roots, and the missing folder still falls back to "app".

I considered making each source its own test, which would give finer names in a report. ProgramPath is one value for the whole machine root, though, and a runner that starts tests in parallel processes would let them overwrite each other's value. One test with a sequential loop avoids that, and the `what` text after each check already names the row that failed.

What the test should pin down is then complete for its name: the order of the three sources, both ways of storing the terminator, the fallback for a missing folder, and a root that no longer moves once it is read. For the lasting root I rely on the statement in the present comment that a process settles its root once. The description at the top gains the word for keeping the root, so that it still covers what is tested here.

@@ -1,7 +1,7 @@
 // Virtual path roots: the translation of "/JS_Root/" and "/scsi0/" paths with their "$"
 // variables and buffer limits, how a process chooses its system root ("r:" argument, the
-// registry's "ProgramPath", the current folder), the temporary folder, and the path functions
-// built on the translation.
+// registry's "ProgramPath", the current folder) and keeps it, the temporary folder, and the path
+// functions built on the translation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,11 +279,12 @@
 
 /* ---- The system root of a new process ------------------------------------------------------- */
 
-// Each child reports its root on standard output and answers 0 when it equals args[0].
-int RootIs(const std::string &expected) {
+// Answers 0 when the root is the expected one, and otherwise 1 with both texts on standard error.
+// `when` names the moment there, for a child that reads its root more than once.
+int RootIs(const std::string &expected, const char *when = "at the first reading") {
   const std::string root = nox_FileSystemRoot();
   if (root == expected) return 0;
-  std::fprintf(stderr, "root \"%s\", expected \"%s\"\n", root.c_str(), expected.c_str());
+  std::fprintf(stderr, "root \"%s\" %s, expected \"%s\"\n", root.c_str(), when, expected.c_str());
   return 1;
 }
 
@@ -297,92 +298,147 @@
 // command line, where the library finds them by itself.
 TEST_CHILD(root_from_argument) { return RootIs(args.at(0)); }
 
-// A 16-bit literal, because the registry functions take 16-bit characters while wchar_t has 32
+// 16-bit literals, because the registry functions take 16-bit characters while wchar_t has 32
 // bits on Linux. The casts below only change the pointer type.
 const char16_t kServerKey[] = u"SOFTWARE\\NOX\\SERVER";
+const char16_t kProgramPath[] = u"ProgramPath";
 
 // A key that does not exist is no error, as there is then no value to remove.
 void DeleteProgramPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kServerKey), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(u"ProgramPath"));
+    RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(kProgramPath));
     RegCloseKey(key);
   }
 }
 
-bool SetProgramPath(const std::string &value, bool withTerminator) {
+// Stores exactly the given bytes under the given type.
+bool StoreProgramPath(DWORD type, const void *data, DWORD size) {
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, so the test does not depend on an earlier
   // run.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kServerKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return false;
-  std::u16string wide = TestSupport::Wide(value);
+  const bool ok = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(kProgramPath), 0, type,
+                                 static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+bool SetProgramPath(const std::string &value, bool withTerminator) {
+  const std::u16string wide = TestSupport::Wide(value);
   // The byte count alone decides whether the terminator is stored: "/a" takes 4 bytes without it
   // and 6 with it. Reading one unit past the text is allowed because c_str() ends with a zero.
   const DWORD bytes = static_cast<DWORD>((wide.size() + (withTerminator ? 1 : 0)) * sizeof(char16_t));
-  const bool ok = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(u"ProgramPath"), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(wide.c_str()), bytes) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return StoreProgramPath(REG_SZ, wide.c_str(), bytes);
+}
+
+// Reads the ProgramPath the machine has and puts it back at the end of the scope, so a test that
+// stops at a failed assertion leaves the registry as it was. The type and the bytes are kept as
+// they were stored, since the terminator may be missing.
+class SavedProgramPath {
+ public:
+  SavedProgramPath() {
+    HKEY key = nullptr;
+    // Without the key, or without the value in it, there is nothing to put back.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kServerKey), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+      return;
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(kProgramPath);
+    DWORD size = 0;
+    present_ = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (present_) {
+      data_.resize(size);
+      readable_ = RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~SavedProgramPath() {
+    if (!readable_) return;  // the test must not have changed a value it cannot restore
+    if (present_) {
+      EXPECT_TRUE(StoreProgramPath(type_, data_.data(), static_cast<DWORD>(data_.size())));
+    } else {
+      DeleteProgramPath();
+    }
+  }
+  // False when a value is stored but its data could not be read.
+  bool Readable() const { return readable_; }
+
+ private:
+  bool present_ = false;
+  bool readable_ = true;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Reads the root and then changes what it could be chosen from. The ProgramPath stored here stays
+// behind when the child ends, and the parent's SavedProgramPath puts the old one back.
+TEST_CHILD(root_stays) {
+  // args: the folder to start in, the root expected, the folder to go to, the ProgramPath to store
+  if (chdir(args.at(0).c_str()) != 0) return 2;
+  if (RootIs(args.at(1)) != 0) return 1;
+  if (chdir(args.at(2).c_str()) != 0) return 2;
+  if (RootIs(args.at(1), "after a change of folder") != 0) return 1;
+  if (!SetProgramPath(args.at(3), true)) return 3;
+  return RootIs(args.at(1), "after a change of ProgramPath");
 }
 
 // Each case needs a new process, since a process settles its root once. The cases check the order
 // of the sources: an "r:" argument wins over the registry, and the registry over the current
-// folder. The parent passes the registry value on by storing it before the child starts.
+// folder. The last ones check that a root once read stays when its sources change. The parent
+// passes the registry value on by storing it before the child starts. All cases are in one test,
+// because they share that one value and must not run side by side.
 TEST(FileRoot, ChosenOncePerProcess) {
   TempFolder folder;
   const std::string dir = folder.Str();
   fs::create_directories(folder.path / "System32");
   fs::create_directories(folder.path / "app");
   fs::create_directories(folder.path / "prog" / "server");
-  // A value left in the registry would win over the current folder and spoil the first cases.
-  DeleteProgramPath();
-  // The two children read their arguments differently: root_from_cwd takes the folder to start in
-  // and then the expected root, root_from_argument the expected root and then the "r:" arguments.
+  // The registry outlives this process, so the value found now comes back when the test ends.
+  SavedProgramPath saved;
+  ASSERT_TRUE(saved.Readable()) << "the stored ProgramPath could not be put back";
+  // The children read their arguments differently: root_from_cwd takes the folder to start in and
+  // then the expected root, root_from_argument the expected root and then the "r:" arguments, and
+  // root_stays the two of root_from_cwd, then the folder and the ProgramPath to change to.
   struct Case {
     const char *what;
+    const char *programPath;  // below the test's folder; null: no value in the registry
+    bool terminated;          // whether that value is stored with its terminator
     const char *child;
     std::vector<std::string> args;
   } cases[] = {
-      {"the current folder", "root_from_cwd", {dir + "/app", dir + "/app/"}},
-      {"a folder named System32 gives its parent", "root_from_cwd", {dir + "/System32", dir + "/"}},
-      {"r: with its value", "root_from_argument", {dir + "/app/", "r:" + dir + "/app"}},
-      {"r: followed by the value", "root_from_argument", {dir + "/app/", "r:", dir + "/app"}},
-      {"the last r: counts", "root_from_argument", {dir + "/app/", "r:" + dir, "r:" + dir + "/app"}},
+      {"the current folder", nullptr, false, "root_from_cwd", {dir + "/app", dir + "/app/"}},
+      {"a folder named System32 gives its parent", nullptr, false, "root_from_cwd", {dir + "/System32", dir + "/"}},
+      {"r: with its value", nullptr, false, "root_from_argument", {dir + "/app/", "r:" + dir + "/app"}},
+      {"r: followed by the value", nullptr, false, "root_from_argument", {dir + "/app/", "r:", dir + "/app"}},
+      {"the last r: counts", nullptr, false, "root_from_argument", {dir + "/app/", "r:" + dir, "r:" + dir + "/app"}},
+      // The registry's program folder gives its "server" folder. "app" is itself a possible root,
+      // so an ignored registry value would show as "app".
+      {"ProgramPath with its terminator", "/prog", true, "root_from_cwd", {dir + "/app", dir + "/prog/server/"}},
+      {"ProgramPath without its terminator", "/prog", false, "root_from_cwd", {dir + "/app", dir + "/prog/server/"}},
+      {"ProgramPath before System32", "/prog", true, "root_from_cwd", {dir + "/System32", dir + "/prog/server/"}},
+      {"r: before the registry", "/prog", true, "root_from_argument", {dir + "/app/", "r:" + dir + "/app"}},
+      {"r: and a separate value before the registry", "/prog", true, "root_from_argument",
+       {dir + "/app/", "r:", dir + "/app"}},
+      // A registry folder that does not exist falls back to the current folder.
+      {"a missing ProgramPath folder", "/gone", true, "root_from_cwd", {dir + "/app", dir + "/app/"}},
+      {"a root from the current folder stays", nullptr, false, "root_stays",
+       {dir + "/app", dir + "/app/", dir + "/prog", dir + "/prog"}},
+      {"a root from the registry stays", "/prog", true, "root_stays",
+       {dir + "/app", dir + "/prog/server/", dir + "/System32", dir + "/gone"}},
   };
   for (const Case &c : cases) {
+    // Set anew for every case, as the one before may have left another value.
+    if (c.programPath != nullptr) {
+      ASSERT_TRUE(SetProgramPath(dir + c.programPath, c.terminated)) << c.what;
+    } else {
+      DeleteProgramPath();
+    }
     TestSupport::Child child(c.child, c.args);
     ASSERT_TRUE(child.Started()) << c.what;
     EXPECT_EQ(child.End(), 0u) << c.what;
   }
-  // The registry's program folder, with and without a stored terminator, gives its "server"
-  // folder; an "r:" argument comes first.
-  for (bool terminated : {true, false}) {
-    ASSERT_TRUE(SetProgramPath(dir + "/prog", terminated));
-    // Starts in "app", which is itself a possible root, so an ignored registry value would show as
-    // "app" instead of "prog/server".
-    TestSupport::Child child("root_from_cwd", {dir + "/app", dir + "/prog/server/"});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.End(), 0u) << "ProgramPath stored " << (terminated ? "with" : "without") << " its terminator";
-  }
-  {
-    // ProgramPath still names the "prog" folder from the loop above, so the argument really has a
-    // rival here.
-    TestSupport::Child child("root_from_argument", {dir + "/app/", "r:" + dir + "/app"});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.End(), 0u) << "r: before the registry";
-  }
-  // A registry folder that does not exist falls back to the current folder.
-  ASSERT_TRUE(SetProgramPath(dir + "/gone", true));
-  {
-    TestSupport::Child child("root_from_cwd", {dir + "/app", dir + "/app/"});
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.End(), 0u) << "a missing ProgramPath folder";
-  }
-  // The registry outlives this process, so the value is taken out again for the programs that
-  // start later.
-  DeleteProgramPath();
 }
 
 /* ---- The temporary folder ------------------------------------------------------------------- */
